When a resumable multipart upload fails with a retryable error, parts sent since the last periodic record write are missing from the resume record, so the next attempt sends them again. A failed attempt should keep them, without recording progress for errors that are not retryable.

`Collector` stores the ETag of each sent part, but it writes the resume record only when `p.DbInterval + st->lastWriteDbTime < UnixNow()` holds or when the last part arrives. When a part fails, the loop either stops at its `error_occured` condition, possibly leaving sent parts queued in `chRsp`, or returns once `chRsp` is closed. Neither way out writes anything. Suppose `DbInterval` is 10, the last write was at second 1000, and five of eight parts arrive by second 1004 before the sixth fails with status 503. The test 1010 < 1004 is false, so those five ETags never reach the record and the next attempt uploads those parts again.

I want the collector to run until `chRsp` is closed, even after an error, and then write the record once. At that point every worker has ended, so the list also holds parts that were in flight when the error came. In the example, the record gets five ETags and a resumed attempt has three parts left to send. Shortening `DbInterval` would only narrow the loss and would cost more writes during healthy uploads. Writing as soon as the error flag is seen would still miss the queued parts.

The final write must depend on the kind of failure. If the service no longer knows the upload id, the part upload code probably deletes the record, and a late write would bring a dead upload back. So I write only when `MputRetryable` accepts `errInfo.status`, which a 503 should satisfy and a 404 should not. For the same reason, the periodic write has to pause once `error_occured` is set, because the loop now goes on past that point. If no part finished, there is nothing new to save and no write happens. The success path still sets `finished` and writes its record there, and the check on `finished` prevents a second write.

Waiting for the channel to close should not delay the outcome, since the workers have already ended by then. The write is queued on the collector's thread, so the phase has to join that thread before a retry reads the record; I still have to check this. After a failure, the ETag list in memory may also name more parts than before. A test should fail one part with 503 under a long `DbInterval` and check that the record lists the parts that succeeded. A second test should use 404 and check that the failure adds no write.

@@ -98,16 +98,18 @@
 void Collector(std::shared_ptr<MultiUpload::State> st) {
   const mputParam& p = st->params;
   const bool record = p.Resume && st->store != nullptr;
-  while (!st->finished.load() && !st->error_occured.load()) {
+  // Goes on after an error: parts sent before the workers ended still count.
+  while (!st->finished.load()) {
     logging::Debug("start get from rsp chan:");
     std::optional<ETagInfo> info = st->chRsp.recv();
-    if (!info) return;  // every worker has ended
+    if (!info) break;  // every worker has ended
     logging::Infof("seq%d ETag: %s\n", info->partnumber, info->etag);
     if (info->partnumber >= 0 && info->partnumber < static_cast<int64_t>(st->etags.size())) {
       st->etags[static_cast<size_t>(info->partnumber)] = info->etag;
     }
     ++st->finishedCnt;
-    if (record && p.DbInterval + st->lastWriteDbTime < UnixNow()) {
+    // After an error the one write below decides whether to record.
+    if (record && !st->error_occured.load() && p.DbInterval + st->lastWriteDbTime < UnixNow()) {
       RecordProgress(*st);
       st->lastWriteDbTime = UnixNow();
     }
@@ -119,6 +121,14 @@
       // Wakes the workers waiting for a part: there is none left.
       st->chReq.close();
     }
+  }
+  // A failure that another attempt may not meet: keep what was sent, so that
+  // the attempt resumes from it. After any other failure the upload may be
+  // gone, and its record must not come back.
+  if (record && !st->finished.load() && st->error_occured.load() && st->finishedCnt > 0 &&
+      MputRetryable(st->errInfo.status)) {
+    RecordProgress(*st);
+    st->lastWriteDbTime = UnixNow();
   }
 }
 
